When one of the sparse solver allocation tests finds that the refills allocated, its failure shows two running totals and nothing else. The reader cannot tell which refill or which operation took the memory, and has to bisect the loop by hand. The failure should name the first step that allocated, the shift of that refill and how many allocations the step made. The existing checks must stay as strict.

Both tests save `g_allocations` in `before`, run their refills and compare the counter with `before` once, after the loop. That comparison is the right verdict, but it is a poor diagnosis. Between the two readings the first test runs two refills, each with a reset, puts, a factorisation and two solves. The second test adds `addNormalEquations` and, when bordered, `addConstraintBlock`. A failure merges all of this into one difference.

Suppose `before` is 1000 and `factorise()` wrongly allocates twice in each of the two refills of the first test. The present check fails with 1004 against 1000. That looks the same as a `reset()` that allocates twice, or as a single refill that allocates four times. With a record of the steps, the same failure also says `first allocation in factorise() at shift 0.100000 (2 in that step)`. If the allocation happens only in the second refill, the text gives shift 0.200000 instead, which points at something that grows late rather than at something done on each refill.

The obvious alternatives are a `SCOPED_TRACE` inside the loop or an expectation after each step. A trace builds its message even when nothing fails, so it would probably allocate inside the counted region and break the test it is meant to explain. An expectation per step is cheap while it passes, but its first failure message allocates, and those allocations then show up in the later comparisons. So I record only a literal, a double and counts in a small local object, and I build the string in the message of the final `EXPECT_EQ`. GoogleTest evaluates that streamed expression only once the comparison has failed, and by then both values have been read.

Only the first allocating step is kept, since it is the one to look at first, and later ones often follow from it. In the second test the fill with shift 0.0 may allocate, so the record has to start afresh where `before` is taken, at shift 0.1; otherwise the first fill would be blamed. `addConstraintBlock` is recorded only when it runs. The second test never calls `factorise()` itself, and `solve()` without arguments factorises the assembled system as well, so an allocation in the factorisation appears there under `solve()`. `CountedNew.h` notes that the solver's own threads allocate too, so the counter could move after the last recorded step. The text then says that no recorded step allocated, which is still a useful hint.

The comparison with `before` stays as it is in both tests, and so does each `ASSERT_TRUE`, so what passes or fails does not change. The tests themselves pin down the one new risk: if recording allocated anything, the final count would move and they would fail. The message can be checked by hand with a temporary allocation placed in one of the steps.

@@ -29,6 +29,40 @@
                 pTarget->put(row, row + 1, -0.9 + shift);
         }
 }
+
+// The first step of the refills that allocated, to explain a failed count.
+// record() must not allocate, or it would be counted itself; text() does,
+// and is for the message of a failed check only.
+class FirstAllocation
+{
+public:
+    // Ends the step that ran since the last call (or the construction).
+    void record(const char* step, double shift)
+    {
+        const unsigned long now = g_allocations;
+        if (_count == 0 && now != _last)
+        {
+            _step = step;
+            _shift = shift;
+            _count = now - _last;
+        }
+        _last = now;
+    }
+
+    std::string text() const
+    {
+        if (_count == 0)
+            return "no recorded step allocated";
+        return std::string("first allocation in ") + _step + " at shift " + std::to_string(_shift) + " (" +
+               std::to_string(_count) + " in that step)";
+    }
+
+private:
+    unsigned long _last = g_allocations;
+    const char* _step = "";
+    double _shift = 0.0;
+    unsigned long _count = 0;
+};
 } // namespace
 
 TEST(SparseSolverAllocation, SamePatternRefillAllocatesNothing)
@@ -43,16 +77,21 @@
     unsigned long before = g_allocations;
     ASSERT_GT(before, start) << "the counting must see the first factorisation";
     ASSERT_TRUE(g_isKluCounted);
+    FirstAllocation first;
     for (double shift : {0.1, 0.2})
     {
         pSolver->reset();
         fillGrid(pSolver, m, shift);
         pSolver->putRHS(3, 1.0);
+        first.record("reset and puts", shift);
         ASSERT_TRUE(pSolver->factorise());
+        first.record("factorise()", shift);
         ASSERT_TRUE(pSolver->solve(b.data(), x.data()));
+        first.record("solve(rhs, x)", shift);
         ASSERT_TRUE(pSolver->solve());
+        first.record("solve()", shift);
     }
-    EXPECT_EQ(g_allocations, before);
+    EXPECT_EQ(g_allocations, before) << first.text();
     pSolver->release();
 }
 
@@ -78,10 +117,14 @@
         for (int k = 0; k < n; ++k)
             W.getManipulator()[k] = 1.0 + k % 3;
         unsigned long before = 0;
+        FirstAllocation first;
         for (double shift : {0.0, 0.1, 0.2})
         {
             if (shift == 0.1)
+            {
                 before = g_allocations;
+                first = FirstAllocation(); // the first fill may allocate
+            }
             pH->reset();
             pC->reset();
             pSolver->reset();
@@ -91,12 +134,18 @@
                 pC->put(i, i, 1.0);
                 pC->put(i, n - 1 - i, 2.0 + shift);
             }
+            first.record("reset and puts", shift);
             pH->addNormalEquations(W, r, pSolver);
+            first.record("addNormalEquations", shift);
             if (bordered)
+            {
                 pC->addConstraintBlock(n, c, pSolver);
+                first.record("addConstraintBlock", shift);
+            }
             ASSERT_TRUE(pSolver->solve());
+            first.record("solve()", shift);
         }
-        EXPECT_EQ(g_allocations, before);
+        EXPECT_EQ(g_allocations, before) << first.text();
         pSolver->release();
         pC->release();
         pH->release();
